The settings-file tests spell out the five settings one field at a time, both when they set values and when they check them. The lists have drifted apart. The tests for a space before the equals sign, an empty file and a missing file each skip some settings, although they claim that the rest keep their values. The write-and-read-back test would also miss a second player's control that is never read back. Please remove this repetition so that these tests check all five settings together, with a failure that shows every value. No existing check may be lost.

The settings file carries five values, and the program holds them in two places: both controls and the progression switch live in `ParamMoteur`, while `volume_sonore` and `volume_musique` are globals. Because nothing in the tests represents the five as a unit, each test writes its own list of assignments or expectations. `SetUp` assigns five variables, the write test assigns five and later checks five, and the child process in the kill test sets five again.

The repetition has already cost some coverage. The broken-key test checks all five settings against the values from `SetUp`. The test with a space before the equals sign checks four and leaves out `volume_sonore`. The empty-file test checks three and leaves out the switch and the music volume. The missing-file test checks only `parP1.control` and `volume_musique`, although its comment says that nothing changes.

Take the file whose second line is `j2_control =2`, followed by `mode_evolution=1`, `volume_sonore=120` and `volume_musique=30`. Suppose that a faulty reader applied the effects volume and nothing else after the first line. The program would then hold 1, 8, false, 120 and 200. The present expectations look at 1, 8, false and the music volume 200, so they all hold and the 120 goes unnoticed. Comparing the whole set against 1, 8, false, 200 and 200 fails on exactly that value.

The write test has a quieter weakness. It saves a second control of 0, then loads into a fresh `ParamMoteur` and expects `relu.parP2.control` to be 0. A fresh `ParamJoueur` starts with `control` at `CONTROLE_CPU`, which is 0 as well. A load that skipped `j2_control` entirely would therefore leave 0 there and the check would still pass, even though the comment says that the values checked come from the file.

What I want is a small value type for the five settings, `Reglages`, whose members carry the same names as the keys in the file. Two functions connect it to the program: `reglages_de` collects the current values from a `ParamMoteur` and the two globals, and `poser` puts a given set in place. The split between struct members and globals is then handled in those two functions, and the converted tests no longer have to repeat it.

The values that `SetUp` installs become a constant, `MARQUES`, holding 9, 8, false, 200 and 200. These are the same values as today, so every test starts from the same state. The constant also gives a name to the most common expectation here: the broken-key, empty-file and missing-file tests can each say that the settings still equal `MARQUES`. The fixture's comment currently repeats the numbers, so it should refer to the constant instead.

For the space-before-equals test, I start from a copy of `MARQUES` and change only `j1_control` to 1. That states the intent better than five literals, because only the first line is applied and everything after it stays put. In the test for blank lines and CRLF, the music volume is absent from the file, so its expected value is `MARQUES.volume_musique`, while the other four come from the file as 1, 2, true and 5. The two remarks that now sit at the ends of lines there move into one comment above the comparison.

In the write test I keep the fresh `relu`, but give it `MARQUES` before loading. The saved set is 1, 0, true, 77 and 0, and the markers are 9, 8, false, 200 and 200, so the two differ in every position. If the loader skipped `j2_control`, `relu` would now hold 8 where 0 is expected, and the comparison would fail. This replaces setting both volumes to 1, which served the same purpose for the volumes alone.

One thing must stay literal in that test: the expected text of the file, from `j1_control=1` to `volume_musique=0`. I could generate such text from `Reglages`, and it would save a line or two. But then the key names and their order would be checked against a helper that encodes the same assumption, and a mistake in the helper could hide a mistake in the format. The string therefore stays written out by hand.

Another way would be a fixture method that takes five arguments and contains the five `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper rather than in the test that failed, unless every call also added a trace. Returning a value and comparing it in the test keeps the reported line where the expectation is written. It also allows the copy-and-change form in the space-before-equals test.

Comparing a struct needs an equality operator, and I write it member by member. Comparing raw memory would be wrong, since a `bool` followed by a `uint32_t` normally leaves padding bytes with no defined content. I also supply `operator<<`, because without it GoogleTest prints an unknown type as a dump of bytes. With it, a failure shows both sets under their key names, for instance `volume_sonore=120` against `volume_sonore=200`. This makes up for having one assertion in place of several, as each value can still be read from the output.

There is a small syntactic trap. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expectation such as `Reglages{1, 2, true, 120, 30}` must therefore be wrapped in parentheses within `EXPECT_EQ`. The calls to `poser` are ordinary function calls and can take a braced list directly. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest.

The child in the kill test assigns the two controls, the switch and both volumes before its endless saving loop. `poser(pm, {0, 0, false, 99, 99})` gives exactly the same state, so the loop saves the same values as before. The call finishes before the loop begins, so it does not change what each save does.

The extra checks follow from what the tests already state. The header says that a setting the file does not give keeps its value, which covers the empty file, and the missing-file test itself claims that nothing changes. The space-before-equals case stops at its second line according to its own comment, so the effects volume must still be 200. No production code is involved. What these tests should pin down afterwards is simple: after each of these reads, all five settings have a stated value, and the ones that come back from a saved file could not have been there beforehand.

@@ -12,20 +12,61 @@
 
 namespace {
 
-// Before each test the five settings get markers: control 9 and 8, the switch off, volumes 200. A
-// test can then tell which settings a read changed. The volumes are globals, so TearDown puts them
-// back for later tests.
+// The five settings a test sets or expects, named after their keys and in the file's order.
+struct Reglages {
+    int j1_control;
+    int j2_control;
+    bool mode_evolution;
+    uint32_t volume_sonore;
+    uint32_t volume_musique;
+};
+
+bool operator==(const Reglages& a, const Reglages& b)
+{
+    return a.j1_control == b.j1_control
+        && a.j2_control == b.j2_control
+        && a.mode_evolution == b.mode_evolution
+        && a.volume_sonore == b.volume_sonore
+        && a.volume_musique == b.volume_musique;
+}
+
+// A failed comparison shows every value under its key.
+std::ostream& operator<<(std::ostream& sortie, const Reglages& r)
+{
+    return sortie << "j1_control=" << r.j1_control
+                  << " j2_control=" << r.j2_control
+                  << " mode_evolution=" << r.mode_evolution
+                  << " volume_sonore=" << r.volume_sonore
+                  << " volume_musique=" << r.volume_musique;
+}
+
+// Recognisable "previous values" to see which settings a read changes.
+const Reglages MARQUES = {9, 8, false, 200, 200};
+
+// The settings as the program holds them: the volumes are globals, the others are in p.
+Reglages reglages_de(const ParamMoteur& p)
+{
+    return {p.parP1.control, p.parP2.control, p.ModeEvolution, volume_sonore, volume_musique};
+}
+
+// Puts the five settings in place, in p and in the global volumes.
+void poser(ParamMoteur& p, const Reglages& r)
+{
+    p.parP1.control = r.j1_control;
+    p.parP2.control = r.j2_control;
+    p.ModeEvolution = r.mode_evolution;
+    volume_sonore = r.volume_sonore;
+    volume_musique = r.volume_musique;
+}
+
+// Before each test the five settings are set to MARQUES, so a test can tell which ones a read
+// changed. The volumes are globals, so TearDown puts them back for later tests.
 class FichierConfig : public ::testing::Test {
 protected:
     void SetUp() override
     {
         allegro_sans_systeme();
-        volume_sonore = 200;
-        volume_musique = 200;
-        // Recognisable "previous values" to see which settings a read changes.
-        pm.parP1.control = 9;
-        pm.parP2.control = 8;
-        pm.ModeEvolution = false;
+        poser(pm, MARQUES);
     }
     void TearDown() override
     {
@@ -51,11 +92,7 @@
 {
     dossier.ecrire("zef.ini", CINQ_LIGNES);
     EXPECT_EQ(charger(), "");
-    EXPECT_EQ(pm.parP1.control, 1);
-    EXPECT_EQ(pm.parP2.control, 2);
-    EXPECT_TRUE(pm.ModeEvolution);
-    EXPECT_EQ(volume_sonore, 120u);
-    EXPECT_EQ(volume_musique, 30u);
+    EXPECT_EQ(reglages_de(pm), (Reglages{1, 2, true, 120, 30}));
 }
 
 TEST_F(FichierConfig, TakesValuesAsTheyAreAndAnyNonZeroSwitchAsOn)
@@ -78,11 +115,8 @@
     // passed over. A key absent from the file keeps its previous value.
     dossier.ecrire("zef.ini", "j1_control=1\r\n\n\nj2_control= 2\r\n\r\nmode_evolution=1\n  volume_sonore=5\n\n");
     charger();
-    EXPECT_EQ(pm.parP1.control, 1);
-    EXPECT_EQ(pm.parP2.control, 2);   // white space before a value is fine
-    EXPECT_TRUE(pm.ModeEvolution);
-    EXPECT_EQ(volume_sonore, 5u);
-    EXPECT_EQ(volume_musique, 200u);   // not in the file: kept
+    // White space before a value is fine; the music volume is not in the file: kept.
+    EXPECT_EQ(reglages_de(pm), (Reglages{1, 2, true, 5, MARQUES.volume_musique}));
 }
 
 TEST_F(FichierConfig, ABrokenKeyStopsEveryLaterSetting)
@@ -91,11 +125,7 @@
     // lines after it are not applied.
     dossier.ecrire("zef.ini", "j1_controlx=1\nj2_control=2\nmode_evolution=1\nvolume_sonore=120\nvolume_musique=30\n");
     EXPECT_EQ(charger(), "");
-    EXPECT_EQ(pm.parP1.control, 9);
-    EXPECT_EQ(pm.parP2.control, 8);
-    EXPECT_FALSE(pm.ModeEvolution);
-    EXPECT_EQ(volume_sonore, 200u);
-    EXPECT_EQ(volume_musique, 200u);
+    EXPECT_EQ(reglages_de(pm), MARQUES);
 }
 
 TEST_F(FichierConfig, ASpaceBeforeTheEqualsSignBreaksThatKey)
@@ -104,10 +134,9 @@
     // and every later setting at their markers.
     dossier.ecrire("zef.ini", "j1_control=1\nj2_control =2\nmode_evolution=1\nvolume_sonore=120\nvolume_musique=30\n");
     charger();
-    EXPECT_EQ(pm.parP1.control, 1);
-    EXPECT_EQ(pm.parP2.control, 8);
-    EXPECT_FALSE(pm.ModeEvolution);
-    EXPECT_EQ(volume_musique, 200u);
+    Reglages attendus = MARQUES;
+    attendus.j1_control = 1;
+    EXPECT_EQ(reglages_de(pm), attendus);
 }
 
 TEST_F(FichierConfig, AnEmptyFileChangesNothingAndIsNoError)
@@ -115,9 +144,7 @@
     // An empty file reads as success and prints nothing.
     dossier.ecrire("zef.ini", "");
     EXPECT_EQ(charger(), "");
-    EXPECT_EQ(pm.parP1.control, 9);
-    EXPECT_EQ(pm.parP2.control, 8);
-    EXPECT_EQ(volume_sonore, 200u);
+    EXPECT_EQ(reglages_de(pm), MARQUES);
 }
 
 TEST_F(FichierConfig, AMissingFileIsReportedAndChangesNothing)
@@ -125,30 +152,24 @@
     // A missing file gives false and a message, and nothing changes.
     const std::string messages = charger(false);
     EXPECT_NE(messages.find("impossible d'ouvrir le fichier zef.ini"), std::string::npos) << messages;
-    EXPECT_EQ(pm.parP1.control, 9);
-    EXPECT_EQ(volume_musique, 200u);
+    EXPECT_EQ(reglages_de(pm), MARQUES);
 }
 
 TEST_F(FichierConfig, WritesTheFiveLinesInOrderAndReadsThemBack)
 {
-    pm.parP1.control = 1;
-    pm.parP2.control = 0;
-    pm.ModeEvolution = true;
-    volume_sonore = 77;
-    volume_musique = 0;
+    // Each value differs from its marker.
+    const Reglages ecrits = {1, 0, true, 77, 0};
+    poser(pm, ecrits);
     ASSERT_TRUE(saveFichierConfig(&pm));
+    // Spelt out here, so that the keys and their order are checked against plain text.
     EXPECT_EQ(dossier.lire("zef.ini"),
               "j1_control=1\nj2_control=0\nmode_evolution=1\nvolume_sonore=77\nvolume_musique=0\n");
 
     ParamMoteur relu;
-    // A fresh ParamMoteur and volumes set to 1 make sure the values checked come from the file.
-    volume_sonore = volume_musique = 1;
+    // A fresh ParamMoteur holding the markers makes sure the values checked come from the file.
+    poser(relu, MARQUES);
     ASSERT_TRUE(chargerFichierConfig(&relu));
-    EXPECT_EQ(relu.parP1.control, 1);
-    EXPECT_EQ(relu.parP2.control, 0);
-    EXPECT_TRUE(relu.ModeEvolution);
-    EXPECT_EQ(volume_sonore, 77u);
-    EXPECT_EQ(volume_musique, 0u);
+    EXPECT_EQ(reglages_de(relu), ecrits);
 }
 
 TEST_F(FichierConfig, AFileThatCannotBeWrittenIsReportedUnderTheOldName)
@@ -197,9 +218,7 @@
         // The child sets the new values and saves in an endless loop until it is killed, so it
         // never returns into the test runner.
         if (enfant == 0) {
-            pm.parP1.control = pm.parP2.control = 0;
-            pm.ModeEvolution = false;
-            volume_sonore = volume_musique = 99;
+            poser(pm, {0, 0, false, 99, 99});
             for (;;)
                 saveFichierConfig(&pm);
         }
